The workbook session makes several decisions that leave no trace. Loading an id that the library does not know opens the default workbook in silence, and stored sheet content that is not a JSON object goes unremarked. A blank sheet rename, the deletion of the last sheet and an oversized CSV import are turned down without a word. When someone sees an empty workbook or an action that did nothing, the log cannot say why. These cases should be logged, as should what a load or CSV import produced, without exposing sheet names or cell text and without changing any result.

The common weakness is that this code picks a fallback or drops a request and tells nobody. In load, a single conditional expression covers both outcomes of getDoc: with a record, sheetsContent goes to Workbook::fromJson, and without one, Workbook::createDefault is returned. The page then shows an ordinary empty workbook, which looks the same as a document that is new. The header of Workbook says that fromJson also returns the default workbook when the value is absent or holds no usable sheet, so damaged content can end in that same picture.

The other silent spots are refusals. renameSheet calls apply only when the trimmed name is not empty, deleteSheet calls it only when there is more than one sheet, and importCsv returns false when read.tooLarge is set. All three decisions are right and I keep them. The false from importCsv at least reaches the caller, but it carries no size and no limit, and the other two functions return void, so their callers learn nothing at all.

I want a logging category of the session's own rather than plain qWarning calls, because a category can be switched on and off by name without rebuilding. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay hidden until somebody asks for them. Defining it in an unnamed namespace keeps it local to this source file, and the only new include is QLoggingCategory, which belongs to the Qt Core module already in use here.

The levels need some care. An unknown document id is a warning, since the user asked for something that does not exist and gets an empty workbook in its place. Content that is present but not a JSON object is also a warning: fromJson probably falls back to the default for it, and a later save would then probably replace what was stored. Absent or null content is normal for a fresh document, so warning about it would only train people to ignore the log. An oversized CSV text is a warning too. A blank rename or an attempt to delete the last sheet is everyday user behaviour, so debug level is enough for both.

I considered warning whenever the loaded workbook equals the default one, but a user may legitimately have saved an empty sheet, and load cannot tell the two apart from the result. Checking the inner structure of the content would repeat the parsing rules that belong to Workbook::fromJson. So load tests only the outer JSON type, and a debug message adds the sheet count and the active sheet's cell count, which is what a reader needs to judge an object that parsed poorly.

Take load with the id "d7" and no such record. Today it returns the default workbook and writes nothing to the log; afterwards it returns the same workbook and a warning names "d7". For deleteSheet(0) on a workbook with one sheet, the condition size() > 1 is false today and the call simply ends. With the test turned round to size() <= 1, the call still ends without reaching apply, and a debug message gives index 0 and the reason. With two sheets, the deletion goes to apply as before.

The messages must not leak what people write in their sheets. They carry document ids, sheet indexes, character counts and cell counts, but no sheet name, no rejected rename text and no CSV field. For an import that is too large, the length of the text together with kMaxRow and kMaxCols shows which limits apply. For an accepted import, the debug message has to come before apply, because the number of cells being replaced can only be read from the active sheet while the old workbook is still in place.

A test should first pin down that results stay put: importCsv still returns false for a text that is too large, and a blank rename still adds no undo step. The warnings can be checked by installing a message handler with qInstallMessageHandler and loading an unknown id, then a document whose sheetsContent is a number, and finally one without that field, which must give no warning. The debug messages need the category enabled through QLoggingCategory::setFilterRules first.

@@ -11,7 +11,15 @@
 
 #include "suite/frame/model/library/document_library.h"
 
+#include <QLoggingCategory>
+
 namespace sheets {
+
+namespace {
+// Messages carry ids, indexes and counts, never sheet names or cell text. Debug messages are off
+// until the category is switched on.
+Q_LOGGING_CATEGORY(lcWorkbookSession, "suite.sheets.session", QtInfoMsg)
+} // namespace
 
 WorkbookSession::WorkbookSession(Workbook workbook, WorkbookSaver *saver, QObject *parent)
     : QObject(parent)
@@ -23,7 +31,20 @@
 Workbook WorkbookSession::load(const DocumentLibrary &library, const QString &documentId)
 {
     const std::optional<SuiteDocument> doc = library.getDoc(documentId);
-    return doc ? Workbook::fromJson(doc->field(QLatin1String("sheetsContent"))) : Workbook::createDefault();
+    if (!doc) {
+        qCWarning(lcWorkbookSession) << "no document" << documentId
+                                     << "in the library, opening the default workbook";
+        return Workbook::createDefault();
+    }
+    const QJsonValue content = doc->field(QLatin1String("sheetsContent"));
+    // A new document has no content yet; only a value of the wrong type is worth a warning.
+    if (!content.isUndefined() && !content.isNull() && !content.isObject())
+        qCWarning(lcWorkbookSession) << "sheetsContent of document" << documentId
+                                     << "is not a JSON object";
+    Workbook opened = Workbook::fromJson(content);
+    qCDebug(lcWorkbookSession) << "document" << documentId << "opened, sheets:" << opened.sheets.size()
+                               << "cells in the active sheet:" << opened.active().cells.size();
+    return opened;
 }
 
 void WorkbookSession::scheduleSave()
@@ -102,16 +123,22 @@
 {
     // ops::renameSheet returns the same workbook for a blank name; checking here avoids an undo
     // step that changes nothing.
-    if (!name.trimmed().isEmpty())
-        apply(ops::renameSheet(m_workbook, index, name));
+    if (name.trimmed().isEmpty()) {
+        qCDebug(lcWorkbookSession) << "rename of sheet index" << index << "ignored, the name is blank";
+        return;
+    }
+    apply(ops::renameSheet(m_workbook, index, name));
 }
 
 void WorkbookSession::duplicateSheet(int index) { apply(ops::duplicateSheet(m_workbook, index)); }
 
 void WorkbookSession::deleteSheet(int index)
 {
-    if (m_workbook.sheets.size() > 1)
-        apply(ops::deleteSheet(m_workbook, index));
+    if (m_workbook.sheets.size() <= 1) {
+        qCDebug(lcWorkbookSession) << "deletion of sheet index" << index << "refused, it is the last sheet";
+        return;
+    }
+    apply(ops::deleteSheet(m_workbook, index));
 }
 
 void WorkbookSession::replaceWorkbook(const Workbook &workbook) { apply(workbook); }
@@ -120,8 +147,16 @@
 {
     const CsvRead read = cellsFromCsv(text);
     // Checked before apply, so a refused file leaves cells, history and save untouched.
-    if (read.tooLarge)
+    if (read.tooLarge) {
+        qCWarning(lcWorkbookSession) << "CSV import refused, text of" << text.size()
+                                     << "characters exceeds" << kMaxRow << "rows or" << kMaxCols
+                                     << "columns";
         return false;
+    }
+    // Logged before apply, while the cells about to be replaced can still be counted.
+    qCDebug(lcWorkbookSession) << "CSV import into sheet index" << m_workbook.activeIndex()
+                               << "cells before:" << m_workbook.active().cells.size()
+                               << "cells after:" << read.cells.size();
     // Replaces the whole cell map in one undo step; sizes, merges and named ranges of the sheet
     // stay.
     apply(ops::setCells(m_workbook, m_workbook.activeIndex(), read.cells));
